Hands that one evaluation test lays one after another are not independent. When a shorter hand follows a longer one, tiles of the earlier hand stay in the row past the end of the new run. The chi cases also read claim choices that an earlier case may have left behind, so a check could pass on old values.

Each laid hand should stand alone in the row, and each chi case should judge only its own decision. That tiles outside the concealed run do not count should be tested deliberately, for counting, scoring and the discard choice. The evaluation itself stays as it is.

The helper Hand sets custom[0].FirstConcealed to 4, sets custom[0].sum to the number of codes, and writes one TileSlot per code from slot 4 upwards. It writes nothing else. Whatever an earlier call put into the higher slots is still there, with its State at SlotInHand and its old Code. A test that calls Hand twice therefore gets the second hand plus the tail of the first whenever the second is shorter.

Take a hand of 0x81, 0x22, 0x23, 0x11 followed by a hand of 0x81, 0x22. Today the second call sets sum to 2, but slot 6 still holds 0x23 and slot 7 still holds 0x11, both marked as tiles in the hand. A decision on that state is correct only if the evaluation respects sum, and nothing in the test says that this is being relied on. Once the row is emptied first, slots 6 and 7 have State 0 and Code 0, and the hand is exactly the two tiles given.

The chi table has a similar problem with its results. Its loop lays a hand, calls DecideClaim and, for a claimed row, compares ClaimChoiceA and ClaimChoiceB with the expected slots. Both are shared variables, and the loop never puts them back. After the row for a 1 with 2 and 3 they hold 5 and 6, so a later row expecting the same slots would pass even if its own decision wrote nothing. The present claimed rows expect different pairs, 5 and 6 against 4 and 5, which hides the weakness without removing it.

I want the row emptied inside Hand and not in each test, because the comment above Hand promises the hand in the order given, and every caller relies on that. Filling custom[0].Slots with a default TileSlot is enough, since the array already offers Fill. Calling ResetSharedState from Hand would go too far: it would also wipe SeenTiles, so a test that sets seen copies before laying its hand would silently lose them. Emptying only the tile row keeps the helper within its own job.

The chi loop does need ResetSharedState, because each of its rows is meant to be a separate situation. The reset alone leaves both choices at 0, which is also what the unclaimed rows carry as filler. I therefore set ClaimChoiceA and ClaimChoiceB to -1 just before the decision. No slot has the number -1, so a claimed row can match only if this very call wrote both values.

Emptying the row has one side effect to make up for. Leftover tiles past the run sometimes gave an accidental check that the evaluation stops at the run's end, and that accident disappears. I replace it with a deliberate test. It lays a single 0x25 as the run, a chi of 0x23, 0x24, 0x25 in slots 1 to 3 below it, and another 0x25 in slot 5 just past it. CountHandTiles is documented to count the own concealed run, so HandCount must be 0 for ranks 3 and 4 and 1 for rank 5. The suit must then score -23, the value of a lone 5 of bamboo with no copies seen.

The same test covers the discard. The run is 0x20 and 0x3A, neither of which is a candidate, with 0x44, 0x45 and 0x46 in slots 6 to 8 past its end. ChooseDiscard falls back to the last concealed tile when it has no candidate, so the answer must be 0x3A. If it looked past sum, it would find ranked tiles and return one of those. I check the counts before scoring, because an evaluation may take tiles out of HandCount.

The chi table also gains a row with the shorter hand 0x81, 0x22 directly after the row that claims with 2 and 3. A 1 can only be claimed with both a 2 and a 3, so this row must not claim. Its place in the table means that a 3 surviving from the previous row would matter. The existing expectations stay as they are, and only shared state and functions the headers already declare are needed.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The own concealed run from slot 4, in the order given.
+// The own concealed run from slot 4, in the order given, alone in the row:
+// no tile of a hand laid before stays behind.
 void Hand(const std::vector<int16_t>& codes)
 {
+    custom[0].Slots.Fill(TileSlot{});
     custom[0].FirstConcealed = 4;
     custom[0].sum = static_cast<int16_t>(codes.size());
     for (size_t i = 0; i < codes.size(); ++i)
@@ -93,6 +95,34 @@
     EXPECT_EQ(chosen, 0x3A);
 }
 
+// Only the concealed run is the hand: the melds below it and tiles lying past
+// its end are not counted, scored or chosen.
+TEST(HandEvaluation, TilesOutsideTheConcealedRunDoNotCount)
+{
+    const auto lay = [](int slot, int16_t state, int16_t code) {
+        custom[0].Slots[slot] = TileSlot{state, code, 0};
+    };
+
+    // A single 5 of bamboo between a chi of 3 4 5 and another 5.
+    Hand({0x25});
+    lay(1, SlotChi, 0x23);
+    lay(2, SlotChi, 0x24);
+    lay(3, SlotChi, 0x25);
+    lay(5, SlotInHand, 0x25);
+    AI::CountHandTiles();
+    EXPECT_EQ(AI::HandCount(1, 3), 0);
+    EXPECT_EQ(AI::HandCount(1, 4), 0);
+    EXPECT_EQ(AI::HandCount(1, 5), 1);
+    EXPECT_EQ(Score(0, 0x25), -23);
+
+    // No candidate in the run, three ranked tiles past its end.
+    Hand({0x20, 0x3A});
+    lay(6, SlotInHand, 0x44);
+    lay(7, SlotInHand, 0x45);
+    lay(8, SlotInHand, 0x46);
+    EXPECT_EQ(AI::ChooseDiscard(), 0x3A);
+}
+
 TEST(HandEvaluation, ChiOnAOneOrANineTriesItsOnlyPair)
 {
     const struct {
@@ -103,13 +133,18 @@
         int a, b; // expected ClaimChoiceA/B (slots) when claimed
     } cases[] = {
         {"a 1 with 2 and 3", {0x81, 0x22, 0x23, 0x11}, 0x21, true, 5, 6},
+        {"a 1 with the 2 only, a shorter hand", {0x81, 0x22}, 0x21, false, 0, 0},
         {"a 9 with 7 and 8", {0x27, 0x28, 0x81, 0x11}, 0x29, true, 4, 5},
         {"a 1 without a 3", {0x22, 0x24, 0x81, 0x11}, 0x21, false, 0, 0},
         {"a 9 without a 7", {0x28, 0x26, 0x81, 0x11}, 0x29, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ResetSharedState();
         Hand(c.hand);
+        // No slot is -1: a claimed pair must come from this decision.
+        ClaimChoiceA = -1;
+        ClaimChoiceB = -1;
         EXPECT_EQ(AI::DecideClaim(1, c.tile), c.claims);
         if (c.claims) {
             EXPECT_EQ(ClaimChoiceA, c.a);
